Address book failures are hidden or hard to act on. When no store exists yet and the contacts seed is present but unreadable or not valid JSON, the book opens empty and the store counts as seeded, so correcting the seed has no effect. Opening should fail with an error naming the seed, and a corrected seed should work on the next attempt. A missing seed stays acceptable. Errors for a store that will not open should name its path, and failed writes should say how much was pending. Saving should also refuse an added person whom another book has already stored.

The most serious problem is in readSeed. It has one test for trouble, `if (!in) return {};`, and the comment beside it speaks only of a missing seed. A file that exists but cannot be opened takes the same path, so a permission problem looks like a device without contacts. Text that does not parse is not checked at all: JSONReader::parse answers a discarded value for it, and that value goes straight to ABPersonImport::peopleFromJSON, which passes over anything that is not an object.

The damage lasts because of when this happens. The callback runs while the store is being created, and the comment says that the new store is marked as seeded even without people. A seed with one missing bracket therefore gives an empty address book, and correcting the bracket changes nothing while that store exists. createWithOptions already has an `error` parameter and a null result for failure, so the means to report this is there and goes unused.

I make readSeed answer a bool and fill `people` and `error` through references, the convention that createWithOptions and save follow for errors. The missing case needs its own test, because a failed ifstream does not tell absence from refusal. `fs::status` with an error code does: `file_type::not_found` means no people and success, as today. Any other status goes on to the read, where a file that cannot be opened becomes an error.

The read itself changes too. istreambuf_iterator works on the stream buffer directly, so an error partway either throws or looks like the end of the file, depending on the library. With `in.read` in a loop, the stream catches such a failure and sets its bad bit, which I test together with `is_open`. The last short block still counts, because the loop continues while `gcount` is above zero. Nothing else in the file appears to need the iterator header, so system_error takes its place for `std::error_code`.

The next question is where to call readSeed. Reporting from inside the callback is too late, because returning an empty vector lets the store finish its creation. Throwing out of the callback might roll everything back, but that depends on how the store unwinds its transaction, and I do not want to rest the fix on it. Deleting the store file afterwards would work, yet removing a database to undo a seed error feels riskier than never creating it.

So I read the seed before opening, but only when isNewStore says that nothing is stored at the path: there is no file, or its size is zero. An interrupted creation can leave an empty file, hence the second case. Reading ahead on every open would be wrong, since a seed that is damaged later would block a store that no longer needs it. If the size cannot be determined, the function also answers true. The seed is then read ahead, and open still reports what is wrong with the store.

One corner remains: a file with content that the store nevertheless treats as new. There the callback still reads the seed, as it does now, and a failure goes into `seedError`, which createWithOptions reports after open returns. In that case the store has probably been marked by then, so the failure shows once and not on the following open. I accept that because the ordinary first launch goes through the early read.

Take a seed at /box/device/contacts.json containing `[{"nickname": "Bo"}`, without the closing bracket. Under the present lines readSeed returns an empty vector and the store is created with nobody in it. Under the new lines the parsed value is discarded, createWithOptions returns null before opening the store, and `error` reads "the contacts seed at /box/device/contacts.json is not valid JSON or is nested too deeply". The text mentions nesting because the parser gives the same answer for both. A file of zero bytes is not valid JSON either, so it fails too, while `[]` still means no people.

Opening errors need context as well. At present the text from ABAddressBookStore::open is passed on as it is, and a database message alone may not say which file it concerns. I keep that text and put "cannot open the address book at", the path and a colon before it. The text for an empty home folder stays unchanged, since it already names its cause.

In save, the text from `lastError` gets a similar prefix with the three counts that went into the write. With two additions, no changed records and one removal, a store text of "disk full" becomes "cannot save the address book (2 added, 0 changed, 1 removed): disk full". I leave people's names out, because error texts tend to end up in logs and on pages. The pending lists stay untouched on failure, so a retry works as before.

save has a second gap. addRecord refuses a record with a valid id, but a record pending in two books has no valid id when either book accepts it. Once the first book is saved, the shared object carries an id, say 7, while the second book still lists it as an addition and passes it to the store for insertion. That would store the person twice. save is the place where this can be detected, so it looks for an addition with a valid id and answers false with "an added person is already stored as record 7". The caller can probably take the record back with removeRecord and then save the rest; that is worth checking.

Tests should pin down a broken seed that gives null and a text naming the seed, followed by a successful open with its people once the file is corrected. A missing seed must still open an empty book, and a damaged seed beside an existing store must not matter. One record added to two books should save in the first and fail in the second, with `hasUnsavedChanges` still true there. Callers use null and false as before, so I expect none of them to need changes, though any comparison with an exact error text should be checked.

@@ -5,13 +5,15 @@
  * are tracked for records that came from getPersonWithRecordID or were added and then saved;
  * changing one that a scan has just read from its row has no effect on save. A save passes all
  * pending work to the store and moves the additions into fetched_ once the write has committed.
+ * A seed that is there but cannot be read or parsed makes opening a new store fail before the
+ * store is created, so the corrected seed is read on the next attempt.
  */
 #include "platform/contacts/ABAddressBook.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/contacts/ABPersonImport.h"
 #include "platform/foundation/DevicePermissions.h"
@@ -24,13 +26,40 @@
 namespace {
 constexpr const char* kService = "contacts";
 
-std::vector<ABRecordRef> readSeed(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// Whether nothing is stored at `path` yet: no file, or one without content, as an interrupted
+// creation may leave behind.
+bool isNewStore(const std::string& path) {
+  std::error_code failure;
+  const auto size = fs::file_size(path, failure);
+  return failure || size == 0;
+}
+
+// Answers false with `error` set, leaving `people` alone, when a seed is there but cannot be read
+// or parsed.
+bool readSeed(const std::string& path, std::vector<ABRecordRef>& people, std::string& error) {
+  std::error_code ignored;
   // A missing seed yields no people, and the new store is still marked as seeded, so a seed put
   // there later is not read.
-  if (!in) return {};
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return ABPersonImport::peopleFromJSON(JSONReader::parse(text));
+  if (fs::status(path, ignored).type() == fs::file_type::not_found) return true;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  // Read through the stream, so a failure partway sets its bad bit instead of passing for the end
+  // of the seed.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the contacts seed at " + path;
+    return false;
+  }
+  const auto contacts = JSONReader::parse(text);
+  if (contacts.is_discarded()) {
+    error = "the contacts seed at " + path + " is not valid JSON or is nested too deeply";
+    return false;
+  }
+  people = ABPersonImport::peopleFromJSON(contacts);
+  return true;
 }
 }  // namespace
 
@@ -48,11 +77,32 @@
     error = "no sandbox holds an address book";
     return nullptr;
   }
-  // The seed callback may hold root by reference because open calls it, if at all, before
+  const std::string path = storePath(root);
+  const std::string seed = seedPath(root);
+  std::vector<ABRecordRef> people;
+  // The seed of a new store is read before opening, because opening marks the store as seeded and
+  // a corrected seed would no longer be read.
+  const bool readAhead = isNewStore(path);
+  if (readAhead && !readSeed(seed, people, error)) return nullptr;
+  std::string seedError;
+  // The seed callback may hold these locals by reference because open calls it, if at all, before
   // returning.
   auto store = ABAddressBookStore::open(
-      storePath(root), [&root] { return readSeed(seedPath(root)); }, error);
-  if (!store) return nullptr;
+      path,
+      [&] {
+        // A file that has content but is new to the store was not read ahead.
+        if (!readAhead) readSeed(seed, people, seedError);
+        return people;
+      },
+      error);
+  if (!store) {
+    error = "cannot open the address book at " + path + ": " + error;
+    return nullptr;
+  }
+  if (!seedError.empty()) {
+    error = seedError;
+    return nullptr;
+  }
   return std::shared_ptr<ABAddressBook>(new ABAddressBook(std::move(store)));
 }
 
@@ -130,6 +180,8 @@
   // A valid id means the record already has a row, and inserting it again would duplicate the
   // person.
   if (!record || record->recordID() != kABRecordInvalidID) return false;
+  // A record still pending in another book passes here; save refuses it once that book has stored
+  // it.
   if (std::find(added_.begin(), added_.end(), record) != added_.end()) return false;
   added_.push_back(record);
   return true;
@@ -162,9 +214,21 @@
   for (const auto& [recordID, record] : fetched_) {
     if (record->isModified()) changed.push_back(record);
   }
+  // A record added to two books takes its id from the book saved first; inserting it here as well
+  // would duplicate the person.
+  const auto stored = std::find_if(added_.begin(), added_.end(), [](const ABRecordRef& record) {
+    return record->recordID() != kABRecordInvalidID;
+  });
+  if (stored != added_.end()) {
+    error = "cannot save the address book: an added person is already stored as record " +
+            std::to_string((*stored)->recordID());
+    return false;
+  }
   // On failure the pending lists stay as they were, so save can be called again.
   if (!store_->write(added_, changed, removed_)) {
-    error = store_->lastError();
+    error = "cannot save the address book (" + std::to_string(added_.size()) + " added, " +
+            std::to_string(changed.size()) + " changed, " + std::to_string(removed_.size()) +
+            " removed): " + store_->lastError();
     return false;
   }
   // The write has given each added record its id by now: one stored as 7 becomes fetched_[7], and
